Check that the click mode decides what a single click does. Today the click-mode cases all double-click the shortcut under test and expect one start in either mode, so a program that ignores the double-click setting would still pass them. Add cases where the shortcut is clicked once, on the workspace held out and in a detached window. In single-click mode the click should start its script exactly once. In double-click mode it should start nothing, although the next shortcut still starts normally. The existing double-click cases must keep every check they make now.

The private function `doubleClickStartsOnceIn` takes a `Place` and a click mode, sets `DblClickToStart`, brings two script shortcuts up and double-clicks the first one. It then starts the second shortcut as a mark and checks that the requests are exactly `log.target` followed by `log.marker`. Four slots call it, one for each combination of place and mode, and each expects the same result.

That equal expectation is the weakness. The function assigns the mode, but no check in it depends on the mode. A double-click is the one gesture that should give the same outcome under both settings, so it cannot tell whether the program read the setting at all.

Take the workspace case in double-click mode, and suppose the program always treated a shortcut as if single-click mode were on. The first click of the pair would start the target, and the second would be swallowed, as the single-click cases already require. The request list would be target then marker, and the count of "target" in the log would be 1. Both checks hold, so the case passes although the setting does nothing.

The gesture that separates the modes is one click. In single-click mode it has to start the script once. In double-click mode it may select the shortcut or do something else harmless, but it must not start anything. With the same faulty program, a single click in double-click mode gives the requests target and marker where only marker is expected, and the new case fails. With a program that respects the setting, the requests hold only `log.marker` and the log holds the single line "marker".

I want this for both places, because the workspace and the detached window have separate handlers for the mouse on their labels: `frmMain` and `frmContainer` each declare their own `lblShortcut_MouseUp` and `lblShortcut_DblClick`. One could respect the setting while the other does not. I also want it for both modes. The single-click half shows that one click on the label does reach the program and start something, which makes the empty result of the other half meaningful.

Proving that nothing starts is the delicate part. A fixed sleep would be slow, and it would still be a guess about how long a wrong start takes. The double-click function already has a better device: it starts a second shortcut and relies on the X server delivering events in order. Once the second start is asked for, the events of the earlier click have been handled. The new cases can use the same mark.

The mark has to be started the way the mode demands, which is what the existing call to `startByMouse` is for. In double-click mode the sequence is therefore one click on the target, a pointer move to the marker, and a double-click there. The two shortcuts stand apart, at tops 900 and 1800 twips on the workspace and 300 and 1200 in the container. The click on the target and the first click on the marker should therefore not combine into a double-click.

In single-click mode I wait for "target" to appear in the log before going on to the marker. The scripts run as separate processes, so without that wait the two log lines could come in either order. In double-click mode there is no start to wait for, and the marker alone says when to look. The existing wait for as many log lines as requests stays in force. A wrong start of the target would therefore have written its line before the final comparison.

The setup is long, and its detached branch is longer still: it makes a container, adds two files, detaches it and looks up the window's copies of the shortcuts. Copying that for a second gesture would leave two versions to keep in step. Passing the number of clicks into `doubleClickStartsOnceIn` is another possibility, but its name and comment would then be wrong, and its checks would branch on both the gesture and the mode. I prefer to share the setup and the marker step and to keep one function for each gesture.

The setup creates objects that have to outlive it: the `Workspace`, the counting shell, the log and the two labels. I group them in a small struct, `ClickStage`. Its member order matters, because the workspace gives a fresh program state, and the shell and the mode have to be installed in that state afterwards. The workspace therefore comes first, and the constructor body sets the shell and `DblClickToStart` once every member exists. The shell is still handed over with `platform.shell.reset`, so its ownership does not change.

There is one trap in splitting a test function. `QVERIFY` and the `QTRY` macros only return from the function they stand in, so a failure inside the shared setup would not stop its caller. The caller could then go on to use a null label. Each caller therefore asks `QTest::currentTestFailed()` after the setup and after the marker step, and returns at once when it is true. The first failure stays the one reported.

The double-click function keeps both of its final comparisons, the count of 1 for "target" and the exact request list, along with its waits and its messages about the pointer. Within the setup, the positions, the fade option, the stopped `TimerHide` and the wait for an active window stay as they are. Only the place where the labels are stored is different.

For the one-click function I compare the whole request list and also the whole log. The request list shows what the program asked the shell to do, and the log shows what really ran. In single-click mode both hold target then marker, so a click that started its script twice would fail too. In double-click mode both hold only the marker.

The new functions also need slots and rows in `underX_data`, because the child process runs one function by name on its private server. Outside the child they skip with the same message as the others. Several comments speak only of a double-click: the one at the top of the file, the one on `Place` and the one on `StartLog`. I widen them so that they stay true. Nothing in the program itself has to change for this.

@@ -1,8 +1,9 @@
 // Under a real X server with a window manager, the pointer and keys driven by xdotool: the
 // starts that follow a drag (the mini toolbar's Start Selected, Enter), a double-click that
-// starts its shortcut once in both click modes, on the workspace and in a detached window, and
-// a mini toolbar that the window manager never activates, closed once another program takes
-// the foreground.
+// starts its shortcut once in both click modes, on the workspace and in a detached window, a
+// single click that starts it in single-click mode and not in double-click mode, and a mini
+// toolbar that the window manager never activates, closed once another program takes the
+// foreground.
 #include "support/Containers.h"
 #include "support/Files.h"
 #include "support/Pointer.h"
@@ -84,12 +85,12 @@
     LinuxShell system;
 };
 
-// Where the double-clicked shortcut stands, and the click mode.
+// Where the clicked or double-clicked shortcut stands.
 enum class Place { Workspace, DetachedWindow };
 
 // Two scripts that each add their name to one log at every start: the shortcut that is
-// double-clicked, and a second one started after it as a mark that every event of the
-// double-click has been handled.
+// clicked or double-clicked, and a second one started after it as a mark that every event of
+// those clicks has been handled.
 struct StartLog {
     explicit StartLog(const Workspace &ws)
         : path(ws.tempPath() + "/starts.log"),
@@ -100,6 +101,20 @@
     QString path;
     QString target;
     QString marker;
+};
+
+// A workspace in the click mode given, whose shell counts the starts, with the two scripts and
+// the labels of their shortcuts once these are shown.
+struct ClickStage {
+    explicit ClickStage(bool doubleClickMode) {
+        state().platform.shell.reset(counting);
+        state().DblClickToStart = doubleClickMode;
+    }
+    Workspace ws; // first: it makes the fresh state that the rest goes into
+    CountingShell *counting = new CountingShell; // the platform owns it
+    const StartLog log{ws};
+    const ShortcutLabel *target = nullptr;
+    const ShortcutLabel *marker = nullptr;
 };
 
 // The label of the window's copy of workspace shortcut `slot`.
@@ -212,6 +227,14 @@
             << "detachedWindowSingleClickMode";
         QTest::newRow("double-click, detached window, double-click mode")
             << "detachedWindowDoubleClickMode";
+        QTest::newRow("one click, workspace held out, single-click mode")
+            << "oneClickWorkspaceSingleClickMode";
+        QTest::newRow("one click, workspace held out, double-click mode")
+            << "oneClickWorkspaceDoubleClickMode";
+        QTest::newRow("one click, detached window, single-click mode")
+            << "oneClickDetachedWindowSingleClickMode";
+        QTest::newRow("one click, detached window, double-click mode")
+            << "oneClickDetachedWindowDoubleClickMode";
         QTest::newRow("recent entry of a renamed shortcut") << "recentEntryOfARenamedShortcut";
         QTest::newRow("toolbar never activated") << "toolbarNeverActivatedCloses";
     }
@@ -293,6 +316,11 @@
     void workspaceHeldOutDoubleClickMode() { doubleClickStartsOnceIn(Place::Workspace, true); }
     void detachedWindowSingleClickMode() { doubleClickStartsOnceIn(Place::DetachedWindow, false); }
     void detachedWindowDoubleClickMode() { doubleClickStartsOnceIn(Place::DetachedWindow, true); }
+
+    void oneClickWorkspaceSingleClickMode() { oneClickIn(Place::Workspace, false); }
+    void oneClickWorkspaceDoubleClickMode() { oneClickIn(Place::Workspace, true); }
+    void oneClickDetachedWindowSingleClickMode() { oneClickIn(Place::DetachedWindow, false); }
+    void oneClickDetachedWindowDoubleClickMode() { oneClickIn(Place::DetachedWindow, true); }
 
     // Started, renamed, and the program left and started again: the recent entry that kept the
     // old caption is bound to no shortcut and starts nothing, the shortcut in slot 0 least of
@@ -398,25 +426,17 @@
     }
 
 private:
-    // A double-click on a shortcut whose window stays under the pointer after the start (the
-    // workspace with its collapse suspended, or a detached window that touches no screen edge)
-    // starts its script once, counted in the script's log.
-    void doubleClickStartsOnceIn(Place place, bool doubleClickMode) {
-        if (!XServer::inChild())
-            QSKIP("runs in the child on the private X server");
-        Workspace ws;
-        auto *counting = new CountingShell;
-        state().platform.shell.reset(counting);
-        state().DblClickToStart = doubleClickMode;
-        frmMain &m = ws.main();
-        const StartLog log(ws);
-        const ShortcutLabel *target = nullptr;
-        const ShortcutLabel *marker = nullptr;
+    // Shows the two shortcuts in a window that stays under the pointer after a start: the
+    // workspace with its collapse suspended, or a detached window that touches no screen edge.
+    // A failure in here ends only this function: the caller asks for it afterwards.
+    void showShortcuts(Place place, ClickStage &stage) {
+        frmMain &m = stage.ws.main();
+        const StartLog &log = stage.log;
         if (place == Place::Workspace) {
             QVERIFY(showAwayFromTheEdges(m));
             m.mnuSuspendSlideOut_Click();
-            target = m.lblShortcut(addLoose(m, log.target, 900));
-            marker = m.lblShortcut(addLoose(m, log.marker, 1800));
+            stage.target = m.lblShortcut(addLoose(m, log.target, 900));
+            stage.marker = m.lblShortcut(addLoose(m, log.marker, 1800));
             m.activateWindow();
             QTRY_VERIFY_WITH_TIMEOUT(m.isActiveWindow(), 10000);
         } else {
@@ -437,26 +457,71 @@
                     window = w;
             QVERIFY(window && QTest::qWaitForWindowExposed(window, TavendrelWaitMs));
             window->TimerHide.stop();
-            target = copyOf(*window, a);
-            marker = copyOf(*window, b);
-            QVERIFY(target && marker);
+            stage.target = copyOf(*window, a);
+            stage.marker = copyOf(*window, b);
+            QVERIFY(stage.target && stage.marker);
             window->activateWindow();
             QTRY_VERIFY_WITH_TIMEOUT(window->isActiveWindow(), 10000);
         }
-
-        QVERIFY2(pointerOn(target), "the pointer never reached the shortcut");
+    }
+
+    // Starts the second shortcut the way the click mode does. The mark's start comes after
+    // every event of the clicks before it was handled: the X server delivers them in order.
+    void startMarker(const ClickStage &stage) {
+        QVERIFY2(pointerOn(stage.marker), "the pointer never reached the second shortcut");
+        startByMouse();
+        QTRY_VERIFY_WITH_TIMEOUT(stage.counting->requests.contains(stage.log.marker), 30000);
+        // Each start asked for has written its line.
+        QTRY_COMPARE_WITH_TIMEOUT(testfiles::linesOf(stage.log.path).size(),
+                                  stage.counting->requests.size(), 30000);
+    }
+
+    // A double-click on a shortcut starts its script once in either click mode, counted in the
+    // script's log.
+    void doubleClickStartsOnceIn(Place place, bool doubleClickMode) {
+        if (!XServer::inChild())
+            QSKIP("runs in the child on the private X server");
+        ClickStage stage(doubleClickMode);
+        showShortcuts(place, stage);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY2(pointerOn(stage.target), "the pointer never reached the shortcut");
         xdotool({"click", "--repeat", "2", "--delay", "60", "1"});
-        QTRY_VERIFY_WITH_TIMEOUT(testfiles::linesOf(log.path).contains("target"), 30000);
-        // The mark's start comes after every event of the double-click was handled: the
-        // X server delivers them in order.
-        QVERIFY2(pointerOn(marker), "the pointer never reached the second shortcut");
-        startByMouse();
-        QTRY_VERIFY_WITH_TIMEOUT(counting->requests.contains(log.marker), 30000);
-        // Each start asked for has written its line.
-        QTRY_COMPARE_WITH_TIMEOUT(testfiles::linesOf(log.path).size(), counting->requests.size(),
-                                  30000);
-        QCOMPARE(testfiles::linesOf(log.path).count("target"), 1);
-        QCOMPARE(counting->requests, QStringList({log.target, log.marker}));
+        QTRY_VERIFY_WITH_TIMEOUT(testfiles::linesOf(stage.log.path).contains("target"), 30000);
+        startMarker(stage);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(testfiles::linesOf(stage.log.path).count("target"), 1);
+        QCOMPARE(stage.counting->requests, QStringList({stage.log.target, stage.log.marker}));
+    }
+
+    // One click on a shortcut starts its script once in single-click mode, and starts nothing
+    // in double-click mode.
+    void oneClickIn(Place place, bool doubleClickMode) {
+        if (!XServer::inChild())
+            QSKIP("runs in the child on the private X server");
+        ClickStage stage(doubleClickMode);
+        showShortcuts(place, stage);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY2(pointerOn(stage.target), "the pointer never reached the shortcut");
+        xdotool({"click", "1"});
+        // In double-click mode there is no start to wait for: the mark's start alone tells that
+        // the click was handled.
+        if (!doubleClickMode)
+            QTRY_VERIFY_WITH_TIMEOUT(testfiles::linesOf(stage.log.path).contains("target"), 30000);
+        startMarker(stage);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList files = doubleClickMode
+                                      ? QStringList({stage.log.marker})
+                                      : QStringList({stage.log.target, stage.log.marker});
+        const QStringList lines =
+            doubleClickMode ? QStringList({"marker"}) : QStringList({"target", "marker"});
+        QCOMPARE(stage.counting->requests, files);
+        QCOMPARE(testfiles::linesOf(stage.log.path), lines);
     }
 };
 
